Key records carry flags such as m_bPressed and m_bReleased that describe a single update, but they can stay set long after it. If the keyboard is switched off just after a key goes down, the press and the typed character remain in the shared state for as long as it is off. If the keyboard is found absent while a key is down, the release remains set through later device reads. Code that polls every frame would act on the same event repeatedly. These reports should end when updates stop, without forgetting which keys were held.

The flags in eButtonState are meant to last for one update: m_bPressed is documented as "became non-zero this update", and m_bReleased and m_bRepeat are worded alike. Apart from Reset, and ResetUI for confirm and back, nothing ends them except the next pass over the records, which derives them again. That is fine while updates keep running, but there are two ways in which they stop and leave the last result in place.

The first is SetEnabled(false). Today it only stores the bool, and the comment at the top says that Update does nothing until SetEnabled(true). Whatever the final update reported therefore stays in s_state. The player code takes the kKeyUIConfirm record through GetKeyState, and the edit box checks IsPresent before going on, which stays true when the keyboard is merely switched off. If they then test m_bPressed or lastChar each frame, which is probable, one confirm or one character is taken again on every frame.

The second is the early return after CheckPresent. That function returns true for the update that first finds the device absent, so that the values can drop to 0. A key that was held then becomes zero, which is a release. The following device read finds the keyboard absent again, CheckPresent returns false, and the return skips everything else. The present comment even says that the key records keep what the previous update left, and that includes m_bReleased.

Take an example for each. Enter goes down and m_bPressed on kKeyUIConfirm is true, then a script calls SetEnabled(false). Under the present lines the flag is still true a hundred frames later; with the new lines it is false as soon as the call returns. For the second case, let kKeyA hold 1 when the keyboard disappears. The first reading update gives value 0 and m_bReleased true. At present the second one leaves m_bReleased true, and so do those after it; with the new lines the second one sets it to false.

Both cases need the same small step, so I put it in one helper, ClearEdges, which resets the four flags on every record, derived keys included. It deliberately leaves m_fValue and the times alone. I could replace the records with fresh ones when switching off, but then a key still held when the keyboard comes back would be compared with a previous value of 0 and count as a new press. Enter held across a short switch-off would confirm twice. Keeping the value also keeps the lock states, which live in the caps lock and num lock values.

I considered clearing the flags inside Update while the keyboard is off. That would contradict the statement that Update does nothing then, and the flags would stay readable until the next call. Clearing them in SetEnabled is immediate. The consequence is that code running later in the same frame no longer sees a press that happened just before the switch, which seems right for a device that is now off. I limit it to the change from on to off, so a repeated SetEnabled(false) leaves the records as they are, and SetEnabled(true) still only stores the bool.

lastChar needs resetting when switching off, because it is also a report about one update. On the absent path I leave it alone: the update that found the keyboard absent has no key down to type with, so it probably leaves lastChar at 0 already. The idle time is not touched on either path. SetEnabled moves below the helper because it now calls it, and the comments have to state the new rule.

A test can seed s_state directly, since it is public. With the keyboard enabled, it sets a value, all four flags and lastChar, calls SetEnabled(false), and expects the flags and lastChar to be cleared while the value remains. A second test sets kKeyA to 1 with present true and runs two reading updates. It expects m_bReleased after the first and not after the second, because this console has no keyboard.

@@ -8,7 +8,9 @@
 // combined keys and only then updates each record against its snapshot, so derived keys go through
 // the same step as physical ones. KeyToASCII reads the same shared s_state, derived shift
 // included, so its answer depends on the last DeriveKeys pass. Update does nothing until
-// SetEnabled(true), and a reset switches the keyboard off again.
+// SetEnabled(true), and a reset switches the keyboard off again. The flags that describe a single
+// update are cleared when updates stop, either because the keyboard is switched off or because it
+// stays absent, so no reader takes an old press or release for a new one.
 eInputKeyboard::eInputState eInputKeyboard::s_state;
 
 // Two characters per key: unshifted, shifted.
@@ -66,7 +68,6 @@
 void eInputKeyboard::ResetIdleTime() { s_state.idleTime = 0; }
 cTimeValue eInputKeyboard::GetIdleTime() { return s_state.idleTime; }
 bool eInputKeyboard::IsPresent() { return s_state.present; }
-void eInputKeyboard::SetEnabled(bool enabled) { s_state.enabled = enabled; }
 bool eInputKeyboard::IsEnabled() { return s_state.enabled; }
 
 // The pointer goes straight into the shared state, so a caller that keeps it sees the record
@@ -85,6 +86,17 @@
 // Only raises the target, never lowers it, so a real Insert press survives while keypad 0 is up.
 void Also(Keys& k, int key, int from) {
     if (Down(k, from)) k[key] = 1.0f;
+}
+
+// Ends what the last update reported. Values and times stay, so a key still held at the next
+// device read is not taken for a new press, and the lock states are kept.
+void ClearEdges(Keys& k) {
+    for (eInput::eButtonState& b : k) {
+        b.m_bPressed = false;
+        b.m_bReleased = false;
+        b.m_bDoubleTap = false;
+        b.m_bRepeat = false;
+    }
 }
 
 // Modifiers from their left and right keys; with num lock off the keypad doubles as
@@ -131,9 +143,14 @@
     PlatformPreUpdate();
     eButtonState previous[kKeys];
     if (readDevices) {
-        // Leaving here skips the rest of the update, so the key records, lastChar and the idle
-        // time keep what the previous update left.
-        if (!CheckPresent(PlatformPresent(), s.present, s.changed)) return;
+        // Leaving here skips the rest of the update: the keyboard was absent before as well. The
+        // update that found it absent dropped the values to 0 and reported the held keys as
+        // released, and those reports end here. Values, times, lastChar and the idle time keep
+        // what the previous update left.
+        if (!CheckPresent(PlatformPresent(), s.present, s.changed)) {
+            ClearEdges(s.keys);
+            return;
+        }
         // The copy must come before ClearValues, or no earlier state would be left to tell a new
         // press from a held key.
         for (int i = 0; i < kKeys; ++i) previous[i] = s.keys[i];
@@ -159,6 +176,18 @@
     }
 
     UpdateIdle(s.idleTime, SameRecords(s.keys, previous, kKeys), dt, countIdle);
+}
+
+// No update follows while the keyboard is off, so switching it off has to end the edges and the
+// typed character itself. Only the change from on to off does so; any other call just stores the
+// flag.
+void eInputKeyboard::SetEnabled(bool enabled) {
+    eInputState& s = s_state;
+    if (s.enabled && !enabled) {
+        ClearEdges(s.keys);
+        s.lastChar = 0;
+    }
+    s.enabled = enabled;
 }
 
 // Only confirm and back are reset; kKeyUIAny and its copy keep their state.
